The scheduled-sound tests are harder to read than what they check. Each queue or script call spells out DoorOpen and, for direct calls, a null position, even where neither matters. The cases where the name does matter don't stand out. The expected frame lists repeat the full vector type, and the per-frame play detection juggles two voice pointers, a serial and a placeholder 0. Remove this repetition and simplify the detection, so that each test line shows mainly the timing or coordinates under test. Every existing check must stay, with the same inputs and expected values.

The tests in SfxSchedule are about timing: when a queued sound starts, how often it repeats, and what the script row passes on. The lines that express this carry a lot of constant text. In the first test, five calls to SfxPlayScheduled start with "DoorOpen" and end with nullptr, and only the three numbers between them differ. The script test has the same problem, because four rows begin with "name=DoorOpen" and only the words after it are of interest.

The cost is that the exceptions are hard to spot. SfxPlayScheduled("Nothing", ...) is there because its name is unknown, and the row {"name", "playcount=2"} is there because it has no real name. Both look almost the same as their neighbours. If the ordinary calls stop mentioning the name, a line that still gives one does so for a reason. That is the main gain I want from this change.

I add two small helpers to the fixture class. ScheduleDoor takes the start delay, the count and the repeat delay, and passes them to SfxPlayScheduled with "DoorOpen" and a null position. DoorRow puts "name=DoorOpen" in front of the given words and hands the result to Row, so the conversion to a char* array stays in one place. Both return or do exactly what the longer calls do now. The check that the first script row returns 1 therefore still sees the value from GameAIActPlaySfx.

I considered default arguments for the count and the repeat delay, since several calls use 1 and 0.0f. I decide against them. One case is specifically about a repeat delay of 0, and the calls with counts 0 and -2 are about the count. Leaving values out in some calls and not in others would make a reader look up the defaults. Three explicit numbers are short enough. I also leave the "Nothing" call and the "Other" call of the full-queue test on SfxPlayScheduled itself, because their names are the point.

PlayedFrames is the other awkward part. On each frame it fetches a voice pointer called before, copies its serial or substitutes 0, runs SfxGameStep, fetches after, and then tests after && (!before || after->serial != serial). The copy is necessary, because LastVoice returns a pointer into the device's voice array, and the slot could be reused during the step. The 0 carries no meaning, though: when before is null, the condition never gets as far as comparing it.

What the loop really needs is the serial of the last play, or nothing. LastSerial returns that as a std::optional<uint32_t>, and the condition becomes after && after != before. An empty optional differs from any optional that holds a value, so the case without an earlier voice needs no branch of its own. Using 0 for "no voice" would be shorter but wrong in principle, because nothing here says that 0 cannot be a real serial. A first play with serial 0 would then be missed, whereas both the present condition and the optional count it.

Another option would be to rely on StopVoices at the end of each pass and only ask whether any voice exists after the step. That is shorter still, but it assumes that stopping always frees every voice at once and that none is held when PlayedFrames is entered. The present condition does not depend on either assumption, so I keep the comparison of serials.

Take the call with a start delay of 0.25, a count of 1 and a repeat delay of 0. The fixture sets FrameTime to 0.125, and the test expects the play on frame 2 out of 4. Today, on frame 2, before is null, serial is 0, after points to a voice, and the frame is recorded because !before holds. With the new lines, before is empty, after holds that voice's serial, the two differ, and frame 2 is recorded. On a frame without a play and without a held voice, after is null today and empty afterwards, so neither version records it. If a voice with serial 7 were still held and nothing new started, both would compare 7 with 7 and record nothing.

For the expected lists I add the alias Frames for std::vector<int>. Lists with several values keep their outer parentheses, because the commas would otherwise split the macro's arguments, while Frames{2} and Frames{1} can go without. I could fold the run and the comparison into one helper, but a failure would then be reported at a line inside that helper and not at the case that broke. Keeping EXPECT_EQ in the test bodies avoids this.

The file needs <optional> for the new return type and <utility> for the std::move in DoorRow. No new test is called for, since the existing cases already exercise each helper: the delays and repeats go through ScheduleDoor and PlayedFrames, and the coordinates and counts go through DoorRow. What has to hold is that each call passes the same values as before and that each expected list is unchanged, from {1, 5, 9} for the first case to {2, 6} for the script row.

@@ -1,6 +1,8 @@
 // The scripts' scheduled sounds: start delays, repeats at most once a frame, the queue's limit and its
 // emptying, and the script row that fills it.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/gameai/gameaiactions.h"
@@ -23,15 +25,22 @@
         SfxScheduleClear();
         AudioTest::TearDown();
     }
+    using Frames = std::vector<int>;
+
+    // The serial of the last play, or nothing while no voice is held.
+    static std::optional<uint32_t> LastSerial() {
+        const ZeSoundVoice* last = LastVoice();
+        if (!last) return std::nullopt;
+        return last->serial;
+    }
     // Runs the frames; the frames (from 1) on which a new play started.
-    std::vector<int> PlayedFrames(int frames) {
-        std::vector<int> played;
+    Frames PlayedFrames(int frames) {
+        Frames played;
         for (int frame = 1; frame <= frames; ++frame) {
-            const ZeSoundVoice* before = LastVoice();
-            const uint32_t serial = before ? before->serial : 0;
+            const std::optional<uint32_t> before = LastSerial();
             SfxGameStep();
-            const ZeSoundVoice* after = LastVoice();
-            if (after && (!before || after->serial != serial)) played.push_back(frame);
+            const std::optional<uint32_t> after = LastSerial();
+            if (after && after != before) played.push_back(frame);
             StopVoices();
         }
         return played;
@@ -42,28 +51,37 @@
         for (std::string& word : words) args.push_back(word.data());
         return GameAIActPlaySfx(nullptr, nullptr, nullptr, args.data(), int(args.size()), 1, FrameTime);
     }
+    // Runs the script row for DoorOpen with the further words.
+    static int DoorRow(std::vector<std::string> words) {
+        words.insert(words.begin(), "name=DoorOpen");
+        return Row(std::move(words));
+    }
+    // Queues plays of DoorOpen without a position.
+    static void ScheduleDoor(float startDelay, int count, float repeatDelay) {
+        SfxPlayScheduled("DoorOpen", startDelay, count, repeatDelay, nullptr);
+    }
 };
 
 TEST_F(SfxSchedule, PlaysStartAfterTheDelayAndRepeatAtMostOnceAFrame) {
-    SfxPlayScheduled("DoorOpen", 0.0f, 3, 0.5f, nullptr);
-    EXPECT_EQ(PlayedFrames(16), (std::vector<int>{1, 5, 9}));
+    ScheduleDoor(0.0f, 3, 0.5f);
+    EXPECT_EQ(PlayedFrames(16), (Frames{1, 5, 9}));
     EXPECT_EQ(SfxScheduledCount(), 0);
 
-    SfxPlayScheduled("DoorOpen", 0.25f, 1, 0.0f, nullptr);
-    EXPECT_EQ(PlayedFrames(4), (std::vector<int>{2}));
+    ScheduleDoor(0.25f, 1, 0.0f);
+    EXPECT_EQ(PlayedFrames(4), Frames{2});
     // A repeat delay of 0 plays once a frame, never several times in one.
-    SfxPlayScheduled("DoorOpen", 0.0f, 3, 0.0f, nullptr);
-    EXPECT_EQ(PlayedFrames(5), (std::vector<int>{1, 2, 3}));
+    ScheduleDoor(0.0f, 3, 0.0f);
+    EXPECT_EQ(PlayedFrames(5), (Frames{1, 2, 3}));
     // Nothing is queued for an unknown name or a count below 1.
     SfxPlayScheduled("Nothing", 0.0f, 1, 0.0f, nullptr);
-    SfxPlayScheduled("DoorOpen", 0.0f, 0, 0.0f, nullptr);
-    SfxPlayScheduled("DoorOpen", 0.0f, -2, 0.0f, nullptr);
+    ScheduleDoor(0.0f, 0, 0.0f);
+    ScheduleDoor(0.0f, -2, 0.0f);
     EXPECT_EQ(SfxScheduledCount(), 0);
 }
 
 TEST_F(SfxSchedule, AFullQueueDropsAndReportsAndTheQueueEmptiesWhenAllSoundsStop) {
     ReportCapture reports;
-    for (int i = 0; i < SFX_SCHEDULED_MAX; ++i) SfxPlayScheduled("DoorOpen", 5.0f, 1, 0.0f, nullptr);
+    for (int i = 0; i < SFX_SCHEDULED_MAX; ++i) ScheduleDoor(5.0f, 1, 0.0f);
     EXPECT_EQ(SfxScheduledCount(), SFX_SCHEDULED_MAX);
     EXPECT_FALSE(reports.Has("dropped"));
     SfxPlayScheduled("Other", 5.0f, 1, 0.0f, nullptr);
@@ -75,16 +93,16 @@
 
 TEST_F(SfxSchedule, TheScriptRowPlaysAtAPositionOnlyWhenAllThreeCoordinatesAreGiven) {
     // The listener is at the origin; y 16 is beyond the far distance, where a positioned sound is silent.
-    EXPECT_EQ(Row({"name=DoorOpen", "x=0", "y=16"}), 1);
-    EXPECT_EQ(PlayedFrames(1), (std::vector<int>{1}));
-    Row({"name=DoorOpen", "x=0", "y=16", "z=0"});
+    EXPECT_EQ(DoorRow({"x=0", "y=16"}), 1);
+    EXPECT_EQ(PlayedFrames(1), Frames{1});
+    DoorRow({"x=0", "y=16", "z=0"});
     EXPECT_EQ(SfxScheduledCount(), 1);
     EXPECT_TRUE(PlayedFrames(1).empty());
     // Start delay, play count and repeat delay.
-    Row({"name=DoorOpen", "playcount=2", "repdelay=0.5", "startdelay=0.25"});
-    EXPECT_EQ(PlayedFrames(12), (std::vector<int>{2, 6}));
+    DoorRow({"playcount=2", "repdelay=0.5", "startdelay=0.25"});
+    EXPECT_EQ(PlayedFrames(12), (Frames{2, 6}));
     // A count that is no integer plays once; a bare "name" is no name.
-    Row({"name=DoorOpen", "playcount=1e30"});
+    DoorRow({"playcount=1e30"});
     EXPECT_EQ(SfxScheduledCount(), 1);
     SfxScheduleClear();
     Row({"name", "playcount=2"});
